Keep each page inside its own region when its layout runs past the region's edges. Today the strips are worked out from a clamped rectangle, but the stretch still uses the unclamped destination, so in spread mode one page can draw over the other's half. A page that starts beyond its region's right or bottom edge even pushes a background strip outside. The plan should draw just the part that falls inside the region, with the matching part of the picture, and plain background when no part does. Pages that already fit must be planned as before.

PlanRegion has two ideas of where a page lies. The strips and the PaintRect come from x0, x1, y0 and y1, which are clamped to the region. The stretch, however, starts at L.destX and L.destY, and L refers directly to slot.layout. As long as the layout fits, the two agree. Once it runs past an edge, the strips stop at the edge and the page does not. The plan is meant to cover every pixel of the view exactly once, and an overrunning page breaks that.

Take a left region from 0 to 400 and a layout with destX 100, destWidth 400, srcX 0 and srcWidth 800. Today x1 becomes 400, so the strips are right, but the stretch ends at 500 and covers 100 columns of the right region. With the crop, the page keeps destX 100 and gets destWidth 300 and srcWidth 600, so the scale of two picture pixels per view pixel is unchanged and the page ends at 400.

The clamping itself has a hole too. x0 is raised to left but never lowered to right. With the same region, destX 450 and destWidth 200, x0 is 450, x1 is first 400 and is then pulled up to 450, so the first fill runs from 0 to 450 and enters the other region. The same happens vertically when destY is greater than height. If both ends are clamped to the range, x0 and x1 are 400, the fill ends at 400, and nothing of the page is left to draw.

I could leave the stretch alone and rely on a clip region when the plan is painted. That would put half of the rule into the GDI code, while this file exists so that the arithmetic can be checked without GDI. Clamping only the destination would be simpler, but it would squeeze the whole visible part of the picture into fewer view pixels. So the destination and the source have to be cut together, which is the same work for both axes and therefore belongs in one helper, CropAxis. Applying it to a local copy of the layout means the stretch, the strips and the page's rectangle all read the same numbers, and the slot itself stays untouched. The copy's scale and half sizes are not recomputed; they describe the uncropped page, and the plan has no need of them.

Rounding needs a decision, because a cut on the view rarely falls on a picture pixel boundary. I round the first picture pixel down and the last one up, so at least one remains whenever some of the page is visible and the source has a positive length. The cost is a small change of scale: 3 picture pixels over 10 view pixels, cut to the first 5, become 2 picture pixels over 5. That is acceptable for a layout that should not overrun in the first place. The products are computed in 64 bits, so large pictures do not overflow. For a page that fits, the formula returns the source offset and length it was given.

The display copy needs care, since it is drawn 1:1 and holds the whole visible part. CopyMatches compares its key with the layout exactly, so passing the cropped layout rejects a copy made for the full size, and the page is stretched instead. I state that in a comment at the check, because the condition looks unchanged but now carries this case as well.

When the cropped width or height is zero, I return after the strips, which by then fill the region. Planning a stretch of no size would be pointless, and the painter might treat it as a page that cannot be drawn. This also applies to a layout whose own size is zero: it no longer yields a stretch, which anyone counting stretches would notice.

A test should pin both examples with their values, and the vertical case with a nonzero srcY, because the source row is counted from the bottom. It should also check that a cropped page has a null copy even when the copy matches the full layout, and that a fitting page keeps its destination, source and copy.

@@ -1,4 +1,6 @@
 #include "ui/paint_plan.h"
+
+#include <algorithm>
 
 #include "view/display_copy.h"
 #include "view/view_state.h"
@@ -9,6 +11,31 @@
     if (left < right && top < bottom && plan->fillCount < 8) {
         plan->fills[plan->fillCount++] = PaintRect{left, top, right, bottom};
     }
+}
+
+// Keeps one axis of a page inside [low, high) of the view and cuts the visible
+// part of the picture in proportion, rounded outwards to whole picture pixels.
+// A page inside the range stays as it is; one outside it gets length 0 at the
+// nearer edge.
+void CropAxis(int32_t low,
+              int32_t high,
+              int32_t* dest,
+              int32_t* destLength,
+              int32_t* src,
+              int32_t* srcLength) {
+    const int64_t begin = *dest;
+    const int64_t length = *destLength;
+    const int64_t start = std::clamp<int64_t>(begin, low, high);
+    const int64_t stop = std::clamp<int64_t>(begin + length, start, high);
+    *dest = static_cast<int32_t>(start);
+    *destLength = static_cast<int32_t>(stop - start);
+    if (start == stop) {
+        return;
+    }
+    const int64_t first = (start - begin) * *srcLength / length;
+    const int64_t last = ((stop - begin) * *srcLength + length - 1) / length;
+    *src += static_cast<int32_t>(first);
+    *srcLength = static_cast<int32_t>(last - first);
 }
 
 // One region [left, right) of the view: the strips beside, above and below the
@@ -30,23 +57,22 @@
         }
         return;
     }
-    const PageLayout& L = slot.layout;
-    // The page's rectangle, kept inside its region so that no strip reaches into
+    // The page, kept inside its region so that neither it nor a strip reaches into
     // the other region (or past the view) even if a layout ran past its edges.
-    int32_t x0 = L.destX < left ? left : L.destX;
-    int32_t x1 = L.destX + L.destWidth > right ? right : L.destX + L.destWidth;
-    int32_t y0 = L.destY < 0 ? 0 : L.destY;
-    int32_t y1 = L.destY + L.destHeight > height ? height : L.destY + L.destHeight;
-    if (x1 < x0) {
-        x1 = x0;
-    }
-    if (y1 < y0) {
-        y1 = y0;
-    }
+    PageLayout L = slot.layout;
+    CropAxis(left, right, &L.destX, &L.destWidth, &L.srcX, &L.srcWidth);
+    CropAxis(0, height, &L.destY, &L.destHeight, &L.srcY, &L.srcHeight);
+    const int32_t x0 = L.destX;
+    const int32_t x1 = L.destX + L.destWidth;
+    const int32_t y0 = L.destY;
+    const int32_t y1 = L.destY + L.destHeight;
     AddFill(plan, left, 0, x0, height);
     AddFill(plan, x1, 0, right, height);
     AddFill(plan, x0, 0, x1, y0);
     AddFill(plan, x0, y1, x1, height);
+    if (x0 == x1 || y0 == y1) {
+        return;  // nothing of the page is visible: the strips fill the region
+    }
     const int32_t pictureHeight = slot.page.header.height;
     plan->stretches[plan->stretchCount++] = PaintStretch{&slot.page,
                                                          L.destX,
@@ -60,6 +86,7 @@
                                                          PaintRect{x0, y0, x1, y1},
                                                          PaintRect{left, 0, right, height},
                                                          nullptr};
+    // A copy made for the whole page does not match a cropped one: that is stretched.
     if (CopyMatches(slot.page, L, view.prefs.stretchMode)) {
         plan->stretches[plan->stretchCount - 1].copy = &slot.page.copy;
     }
